The factory copy tests check that a copied bomb ball matches its source, but not that the two are independent, and they never copy a falling bonus. Cover both, so that a copy sharing its source's position or losing its velocity is caught.

The checks on the copied bomb ball compare its position and effect size with the source, and its draw order and kind with fixed values. Comparing `copy->position()` with `source.position()` shows that the two values are equal, but it would also hold if both objects read the same storage. `Obj` keeps its position behind a pointer and has its own copy constructor, so sharing is a plausible mistake there, and an equality check alone cannot catch it.

The simplest way to tell the cases apart is to move the copy and look at the source. The source stands at (3, 4) and the copy is moved to (5, 6). Today nothing moves the copy, so both sides of the comparison read (3, 4) whether or not the storage is shared. With the move, separate storage leaves the source at 3 and 4, while shared storage would make it read 5 and 6 and fail. I compare against literal numbers, because a second comparison between the two objects would not say which one had changed.

A falling bonus deserves its own test, because `BonusFall` adds a velocity to what `Obj` holds, and a ball has no such member. I use `BonusAimingHit` in its default form, which has no `ActiveBonuses` holder, and set its position and velocity by hand. The launching constructor would need a holder and picks its own launch, so its values would be harder to pin down. With a source velocity of (-20, 150), the copy must report the same velocity. After the copy is stopped, the source must still report -20 and 150.

Both copies go through `allocate`, `copy_construct` and `destroy` of the registered factory. Calling `clone` would be shorter, but it would bypass the factory that these tests are about. The refusal to copy a `BallFree` keeps its present check, since that class is deliberately not copyable.

@@ -115,6 +115,10 @@
     EXPECT_EQ(copy->position(), source.position());
     EXPECT_EQ(copy->kind(), lg::ball_bomb);
     EXPECT_FLOAT_EQ(copy->effect_size(), source.effect_size());
+    // Moving the copy leaves its source where it was.
+    copy->set_position({5.0f, 6.0f});
+    EXPECT_FLOAT_EQ(source.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(source.position().y, 4.0f);
     balls->destroy(copy);
 
     // A copied ball in flight would take its ball out of the game twice.
@@ -124,4 +128,22 @@
     EXPECT_THROW(flying->copy_construct(nullptr, &free_ball), orvek::FactoryExc);
 }
 
+TEST(LogicFactories, ACopiedFallingBonusHasItsOwnPlaceAndVelocity) {
+    logictest::ensure_config_defaults();
+    AbstractFactory* bonuses = AbstractFactory::find("class orvek::trelm::logic::BonusAimingHit");
+    ASSERT_NE(bonuses, nullptr);
+    lg::BonusAimingHit source;
+    source.set_position({3.0f, 4.0f});
+    source.set_velocity({-20.0f, 150.0f});
+    void* memory = bonuses->allocate();
+    auto* copy = static_cast<lg::BonusAimingHit*>(bonuses->copy_construct(memory, &source));
+    EXPECT_EQ(copy->position(), source.position());
+    EXPECT_EQ(copy->velocity(), source.velocity());
+    // Stopping the copy leaves its source in motion.
+    copy->set_velocity({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(source.velocity().x, -20.0f);
+    EXPECT_FLOAT_EQ(source.velocity().y, 150.0f);
+    bonuses->destroy(copy);
+}
+
 }  // namespace
